The termination tests never exercise a caller that handles end of file but not errors. Pin down both sides of that choice: the end of file comes back to such a caller, while an error still ends the run with the full error report. Otherwise a swallowed error could go unnoticed.

The in-process checks call `settle` with `Handles::error` for an end of file and with `Handles::both` for an error, and both outcomes come back. The first result shows that `settle` is more generous than the plain flag test: `handles(Handles::error, Status::end_of_file)` is false, yet the caller receives the end of file. That leniency is meant to work in one direction only. If `settle` returned an outcome whenever the set is anything but `Handles::none`, both of these checks would still pass, and a caller that declared only `Handles::end_of_file` would silently get errors back.

I want one check for each side. The end of file with `Handles::end_of_file` can sit beside the existing in-process calls, because a handled outcome simply returns. The error with `Handles::end_of_file` has to end the run, so it belongs in a child process, as the console report case already does. Installing an exit hook would also catch the end, but it would only give me the status, whereas the child also gives me standard error, where the report's lines can be compared.

For the error case I pass `{Status::error, "Disk on fire"}` with the console's locus. `Handles::end_of_file` is 2 and the error bit is 1, so `handles` yields false and the documented result is the error report: status 2, a locus ending in ` (Unit 6)`, the trace line, and `Program runtime error: Disk on fire`. If `settle` wrongly came back, the child would return 99 and the status check would fail. For `{Status::end_of_file, {}}` with the same set, `handles` yields true and `is_end_of_file()` on the result must hold. Today neither combination is tried, so a mistake in either would go unnoticed here.

The locus check depends on the distance between `__LINE__` and the `settle` call, so that call has to stay exactly two lines below, and any explanation goes above the test or after the call. I use the console unit because it is always open and has no file name, which means the case needs no temporary folder. Nothing in the program itself has to change, since both expectations follow from the documented contract of `settle`.

@@ -71,6 +71,23 @@
   EXPECT_EQ(err[2], "Program runtime error: No such file or directory");
 }
 
+// A caller that handles the end of file has said nothing about errors, so an error still ends the
+// run.
+TEST(ErrorReport, HandlingOnlyEndOfFileLeavesErrorsFatal) {
+  const int line = __LINE__ + 2;
+  auto result = run_in_child([]() -> int {
+    records::detail::settle({Status::error, "Disk on fire"}, Handles::end_of_file, records::Where::current(),
+                            records::detail::locus_of_unit(records::console_unit));
+    return 99;
+  });
+  EXPECT_EQ(result.status, 2);
+  auto err = lines_of(result.err);
+  ASSERT_EQ(err.size(), 3U) << result.err;
+  EXPECT_EQ(err[0], locus(line, " (Unit 6)"));
+  EXPECT_EQ(err[1], trace);
+  EXPECT_EQ(err[2], "Program runtime error: Disk on fire");
+}
+
 TEST(ErrorReport, ConsoleChannelHasNoFileName) {
   const int line = __LINE__ + 2;
   auto result = run_in_child([]() -> int {
@@ -93,6 +110,10 @@
   // A caller that handles errors also receives the end of its file.
   auto eof = records::detail::settle({Status::end_of_file, {}}, Handles::error, records::Where::current(), {});
   EXPECT_TRUE(eof.is_end_of_file());
+  // So does a caller that handles the end of file alone.
+  auto only_eof =
+      records::detail::settle({Status::end_of_file, {}}, Handles::end_of_file, records::Where::current(), {});
+  EXPECT_TRUE(only_eof.is_end_of_file());
   auto error = records::detail::settle({Status::error, "x"}, Handles::both, records::Where::current(), {});
   EXPECT_TRUE(error.is_error());
   EXPECT_EQ(error.message, "x");
